GetInt misreads some numbers held in string slots. It stops at the exponent, so "1e+05", which is what GetString itself returns for the float 100000, reads as 1, and "1e-04" also reads as 1 instead of 0. A whole number too large for an int, such as "3000000000", reads as 0, although a float slot of that size gives the int limit. GetInt should honour exponents in strings as GetFloat does, drop the fraction, and stop at the nearest int limit when the number is out of range. Plain in-range numbers, text without a number, GetFloat and GetString must keep their present results.

A slot can hold an int, a float or a string, and the getters convert whatever is there to the type the caller asks for. The conversions ought to agree with each other, because game code reads a slot without asking which type the writer used. GetInt on a string slot is where they do not agree. It goes through LeadingNumber<int>, which skips spaces and one plus sign and hands the rest to the integer form of std::from_chars.

The integer form of from_chars knows digits and a minus sign and nothing else. It stops at a decimal point, which is harmless because the part before the point is the truncated value. It also stops at an exponent, and that is wrong, because the exponent decides how large the number is. GetFloat on the same string uses the floating-point form, which does read the exponent, so the two getters can disagree about the same slot.

This is not only a matter of odd user input, because GetString produces such text itself. It calls std::to_chars without a precision, which picks the shortest spelling that reads back as the same float. For 100000.0f that is "1e+05", one character shorter than "100000". For 0.0001f it is "1e-04". If game code copies a float through a string slot and then asks for an int, it gets 1 in both cases, while the float slot itself would have given 100000 and 0.

The second fault is range. When the digits do not fit in an int, from_chars reports an error and leaves the output variable alone, so LeadingNumber returns its initial 0. The string "3000000000" therefore reads as 0. The float case a few lines higher in GetInt clamps instead: a float of three billion gives 2147483647. Turning a very large number into zero is the worst of the possible answers, and the clamping rule already exists in this function, so the string case should follow it.

One obvious remedy is to change GetString so that it never writes an exponent. I reject that. It would change text that other code may display or compare, and it would do nothing for strings that arrive with an exponent from elsewhere. The reading side is where the information gets lost, so the reading side is where it should be mended.

Another remedy is to parse the string as a double in GetInt and then truncate and clamp. It is shorter, but it has two flaws. Rounding can lift a number across a whole value: "0.99999999999999999999" becomes exactly 1.0 as a double and would read as 1, where today it reads as 0. Also, from_chars returns the same out-of-range error for "1e999" and "1e-999" and leaves the value untouched for both, so I could not tell a number that should clamp from one that should be 0 without looking at the text again.

So I work on the decimal text directly. LeadingInt finds the run of digits, the optional point and the exponent, and computes how many digits belong to the whole part: the digits before the point, plus the exponent. It then takes that many digits from the text, stepping over the point, and supplies zeros once the text runs out. No floating-point value is involved, so the truncation is exact.

For "1e+05" there is one digit before the exponent and the exponent is 5, so the whole part has six places: the digit 1 and five zeros, which gives 100000. For "1e-04" the count is one minus four, which is negative, so no digit is taken and the result is 0. For "12.5e1" it is two plus one, so the digits 1, 2 and 5 are taken and the result is 125, where the present code gives 12. For "3000000000" the accumulated value passes INT_MAX and the result is 2147483647, while "-3000000000" gives INT_MIN.

The loop has to stay short whatever the exponent claims. It accumulates in an int64_t and stops as soon as the value exceeds INT_MAX, so the value never gets near the limit of 64 bits, and any nonzero number with a huge exponent finishes after a few steps. Zero needs its own exit, since "0e4000000000" would otherwise multiply zero by ten four billion times. Once the digits are used up and the value is still 0, the loop breaks. The same exit covers text with no digits at all, such as "e5", which stays 0.

The exponent is read by a small helper of its own. It parses into an unsigned, because from_chars then refuses a second sign, and "1e+-5" keeps reading as 1 rather than being scaled down. An exponent too long for an unsigned is replaced by UINT_MAX, which is far more than is needed to reach either the int limit or zero. If no digits follow the letter, the exponent counts as 0, so "12e" still gives 12.

The negative limit deserves care. The magnitude 2147483648 is one more than INT_MAX but is a valid int when negated. Treating everything above INT_MAX as out of range still gives the right answer, since the negative limit is exactly that value. With <climits> included I can also use INT_MAX and INT_MIN in the float case, so both branches visibly return the same limits and the comment explaining the awkward spelling of the lower one is no longer needed. The float thresholds themselves stay as they are.

With the integer reading gone from it, the LeadingNumber template has only one user left, so it becomes LeadingFloat, and the skipping of spaces and the plus sign moves to NumberStart, which both readers share. The check that maps "inf" and "nan" to 0 moves from GetFloat into LeadingFloat. The float parse itself is the same call on the same range, so GetFloat returns what it returns today, including 0 for text beyond the range of a float.

What callers can notice is limited to GetInt on string slots whose text carries an exponent or exceeds the int range. Int and float slots take the same paths with the same results. Most game code reads positions and flags that are probably written as numbers in the first place, so it should not be affected. Text that happens to look like a number with an exponent, say "3e5f", now gives 300000 rather than 3, which matches what GetFloat already makes of it.

A test should write strings and read them back through GetInt: "1e+05", "1e-04", "12.5e1", both out-of-range signs, and "-2147483648" exactly. It should also pin what must not move: " +12ab" gives 12, "12.9" gives 12, and "ab", "inf" and an empty string give 0. A round trip is worth having too: set a float of 100000, copy its GetString into another slot, and check that GetInt agrees on both. Finally, "0e4000000000" should return 0 promptly, which guards the early exit from the loop.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 static bool ValidSlot(int slot) { return slot >= 0 && slot < NET_SLOTS; }
 
@@ -90,19 +92,80 @@
     return &obj->slots[slot];
 }
 
-// The number a string starts with (after spaces and a plus sign), else 0.
-template <class T> static T LeadingNumber(const std::string &text)
+// Where the number a string starts with begins: after spaces and a plus sign.
+static const char *NumberStart(const std::string &text)
 {
     const char *p = text.c_str();
-    // Only spaces are skipped. The plus sign is skipped because from_chars rejects it. On a parse
-    // failure, v keeps its 0: " +12ab" gives 12 and "ab" gives 0.
+    // Only spaces are skipped. The plus sign is skipped because from_chars rejects it.
     while (*p == ' ')
         p++;
     if (*p == '+')
         p++;
-    T v = 0;
-    std::from_chars(p, text.c_str() + text.size(), v);
-    return v;
+    return p;
+}
+
+// The number a string starts with, else 0.
+static float LeadingFloat(const std::string &text)
+{
+    // On a parse failure, v keeps its 0: " +1.5ab" gives 1.5 and "ab" gives 0.
+    float v = 0;
+    std::from_chars(NumberStart(text), text.c_str() + text.size(), v);
+    // from_chars accepts "inf" and "nan", so those readings are mapped to 0.
+    return std::isfinite(v) ? v : 0;
+}
+
+// The text ends in a zero byte, which stops the scan at the latest.
+static const char *SkipDigits(const char *p)
+{
+    while (*p >= '0' && *p <= '9')
+        p++;
+    return p;
+}
+
+// The power of ten written at p, as in "e5", "E+05" or "e-04", else 0.
+static int64_t LeadingExponent(const char *p, const char *end)
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    p++;
+    bool down = *p == '-';
+    if (*p == '+' || *p == '-')
+        p++;
+    // Parsed as unsigned, so that from_chars refuses a second sign. An exponent too long for it
+    // is far past what any int needs, and the largest one does as well.
+    unsigned power = 0;
+    if (std::from_chars(p, end, power).ec == std::errc::result_out_of_range)
+        power = UINT_MAX;
+    return down ? -int64_t(power) : int64_t(power);
+}
+
+// The same number as an int: the fraction dropped, clamped to an int's range.
+// Worked out on the decimal digits, so no rounding can carry it to the next
+// whole number: "12.9" gives 12, "1e+05" gives 100000 and "1e-04" gives 0.
+static int LeadingInt(const std::string &text)
+{
+    const char *p = NumberStart(text);
+    bool negative = *p == '-';
+    if (negative)
+        p++;
+    const char *point = SkipDigits(p);
+    const char *last = *point == '.' ? SkipDigits(point + 1) : point;
+    // How many digits the whole part has once the exponent has moved the point.
+    int64_t places = point - p + LeadingExponent(last, text.c_str() + text.size());
+    int64_t whole = 0;
+    for (; places > 0 && whole <= INT_MAX; places--) {
+        if (p == point && p != last)
+            p++; // over the point itself
+        if (p != last)
+            whole = whole * 10 + (*p++ - '0');
+        else if (whole)
+            whole *= 10;
+        else
+            break; // no digits or only zeros: no exponent makes more of them
+    }
+    if (whole > INT_MAX)
+        return negative ? INT_MIN : INT_MAX;
+    return int(negative ? -whole : whole);
 }
 
 int GetInt(const TNetObjectRef &obj, int slot)
@@ -117,14 +180,13 @@
         // 2147483520 is the largest float below 2^31, so every float at or above it returns
         // INT_MAX instead of overflowing int().
         if (s->f >= 2147483520.0f)
-            return 2147483647;
-        // -2^31 is exact as a float. INT_MIN is spelled this way because 2147483648 alone is not
-        // an int literal.
+            return INT_MAX;
+        // -2^31 is exact as a float.
         if (s->f <= -2147483648.0f)
-            return -2147483647 - 1;
+            return INT_MIN;
         return int(s->f);
-    case SLOT_STRING:
-        return LeadingNumber<int>(s->s);
+    case SLOT_STRING: // truncated and clamped the same way
+        return LeadingInt(s->s);
     }
     return 0;
 }
@@ -139,11 +201,8 @@
         return float(s->i);
     case SLOT_FLOAT:
         return s->f;
-    case SLOT_STRING: {
-        float v = LeadingNumber<float>(s->s);
-        // from_chars accepts "inf" and "nan", so those readings are mapped to 0.
-        return std::isfinite(v) ? v : 0;
-    }
+    case SLOT_STRING:
+        return LeadingFloat(s->s);
     }
     return 0;
 }
@@ -159,7 +218,8 @@
     case SLOT_FLOAT: {
         char buf[32];
         // to_chars without a precision writes the shortest text that reads back as the same float,
-        // e.g. "0.1" for 0.1f. 32 bytes is ample.
+        // e.g. "0.1" for 0.1f and "1e+05" for 100000.0f. GetInt and GetFloat both understand the
+        // exponent when such text is stored in a string slot. 32 bytes is ample.
         auto r = std::to_chars(buf, buf + sizeof buf, s->f);
         return std::string(buf, r.ptr);
     }
